Image::HitsPicture should answer only for the drawn picture and be a plain query, but today it is neither. A point outside the rect of a stretched, covering or tiled image still counts as a hit when no alpha threshold is set. With a threshold, a simple image answers from the nearest border pixel. An image without a picture, or with an empty rect, can also report hits where nothing is drawn. Testing a covering or aspect-preserving image also marks its node's layout as changed. Points outside the drawn area should miss, and a hit test should leave the layout untouched.

HitsPicture starts from the node's local rect and works out which part of the sprite's frame is drawn over it. It checks that the point lies inside the drawn area in only one branch: when preserveAspect is set on a Simple image without cover, it shrinks l to the letterboxed area and calls Contains. The stretched, cover and Tiled cases never compare p with the rect. The early return for a missing or unloaded sprite does not either, because it looks only at alphaHitThreshold.

Take a stretched Simple image with a 100 by 100 rect and a centred pivot, so the local rect runs from -50 to 50 on both axes. With a loaded sprite and a threshold of 0, the point (80, 0) passes every condition in the present code and returns true, although it is 30 units to the right of the image. With the new code, Contains fails for that point and the answer is false. The point (0, 0) returns true both before and after.

A threshold does not save the present code, because the clamp hides the mistake. With a 200 by 200 sprite and a threshold of 0.5, the same point gives an unclamped column of 260, which std::clamp turns into 199, and a row of 100. If the pixel at the right border is opaque, the point is a hit. So the opaque edge of a picture effectively extends outwards without limit. The clamp itself has to stay, because Contains includes its borders: a point exactly on the right or bottom edge maps to one past the last pixel. After the containment check, that is the main job left for it, and I say so in a comment next to it.

The second problem is less visible. Both the cover and preserveAspect branches read the pivot through node()->rect(). The node() accessor returns a non-const Node*, so overload resolution picks the non-const rect(), which calls MarkDirty before returning the reference. A const method that only asks a question therefore reports a layout change. The event system calls HitsPicture during its hit testing, so pointer activity over such an image probably invalidates cached transforms and makes layout work run again for no reason. What exactly MarkDirty bumps still has to be checked in its definition, but a read should not call it in any case.

The smallest fix would be a const reference to the node plus one more Contains call. I prefer to separate the two questions, because the present code interleaves them: where the picture is drawn, and whether the point hits it. A small file-local function, PlacementOf, takes the image and a const Node& and returns the drawn area together with the frame part that fills it. Taking the node as const makes the compiler choose the const rect(), so the dirty marking cannot come back through that function. HitsPicture can then do one containment check that applies to every mode, instead of one check per branch. A const_cast or a change to Node's accessors would reach further than this problem needs.

The order of the checks matters. The area test comes first, so a missing or unloaded picture is also limited to the node's rect. Inside the rect, that case keeps its present answer: a hit with no threshold, a miss with a positive one. PlacementOf signals it by leaving the part empty, since a sprite with a positive width and height always yields a positive part.

An empty area now returns false explicitly. Contains alone would still accept a point lying exactly on a zero-width rect, and the present code even returns true there with a positive threshold when the sprite is loaded. Nothing is drawn in such a rect, so a miss is the consistent answer. This check also guards the divisions by the area's width and height in the sampling code, which means the later condition no longer has to repeat the size test.

The modes keep their precedence: cover wins over preserveAspect, and both apply only to Type::Simple. A Tiled image still skips the pixel test and hits anywhere inside its rect. For points inside the drawn area of a non-empty rect, the selected pixel and the comparison with the threshold stay the same. Callers that already check the rect before asking should therefore notice no difference, apart from possible rounding right at an edge.

A test should pin down a point just outside the rect for stretched, cover and Tiled images, with and without a threshold where that applies, and for an image with no sprite. It should also cover a zero-size rect and points on the right and bottom borders of an opaque picture, which must still hit. For the layout side, World::LayoutStamp() can be read before and after a call to HitsPicture on a cover image and on a preserveAspect image, and the two values should be equal.

@@ -12,6 +12,33 @@
 
 namespace engine {
 
+namespace {
+// Where an image draws its picture: the area in the node's local space and the part of the
+// sprite's frame (pixels, y down) that fills it. The part is empty without a picture.
+struct PicturePlacement {
+    Rect area;
+    Rect part;
+};
+
+// Takes the node as const: the rect() of a non-const node marks its layout as changed, which
+// a mere question must not do.
+PicturePlacement PlacementOf(const Image& image, const Node& node) {
+    PicturePlacement at{node.LocalRect(), {}};
+    const Sprite* s = image.sprite.get();
+    if (!s || s->IsUnloaded() || s->Width() <= 0 || s->Height() <= 0) return at;
+    at.part = {0, 0, float(s->Width()), float(s->Height())};
+    if (image.type != Image::Type::Simple || at.area.w <= 0 || at.area.h <= 0) return at;
+    Vec2 pivot = node.rect().pivot;
+    if (image.cover) {
+        at.part = CoverPart(at.part.w, at.part.h, at.area.w / at.area.h, pivot);
+    } else if (image.preserveAspect) {
+        // The letterboxed area (the renderer keeps the pivot where it was).
+        at.area = LetterboxRect(at.area, at.part.w / at.part.h, pivot);
+    }
+    return at;
+}
+}  // namespace
+
 void Image::SetNativeSize() {
     if (!sprite || !node()) return;
     node()->SetSize({static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height())});
@@ -19,21 +46,18 @@
 
 bool Image::HitsPicture(Vec2 p) const {
     if (!node()) return false;
-    Rect l = node()->LocalRect();
-    if (!sprite || sprite->IsUnloaded() || sprite->Width() <= 0 || sprite->Height() <= 0) return alphaHitThreshold <= 0;
-    // The frame part drawn over l (pixels, y down): the whole frame unless it covers the rect.
-    Rect part{0, 0, float(sprite->Width()), float(sprite->Height())};
-    if (cover && type == Type::Simple && l.w > 0 && l.h > 0) {
-        part = CoverPart(part.w, part.h, l.w / l.h, node()->rect().pivot);
-    } else if (preserveAspect && type == Type::Simple && l.w > 0 && l.h > 0) {
-        // The drawn, letterboxed area (the renderer keeps the pivot where it was).
-        l = LetterboxRect(l, float(sprite->Width()) / float(sprite->Height()), node()->rect().pivot);
-        if (!l.Contains(p)) return false;
-    }
-    if (alphaHitThreshold <= 0 || type != Type::Simple || l.w <= 0 || l.h <= 0) return true;
+    const PicturePlacement at = PlacementOf(*this, *node());
+    const Rect& l = at.area;
+    const Rect& part = at.part;
+    // Nothing is drawn outside the area, and nothing at all in an empty one.
+    if (l.w <= 0 || l.h <= 0 || !l.Contains(p)) return false;
+    // No picture: the rect alone hits, unless a threshold asks for pixels.
+    if (part.w <= 0 || part.h <= 0) return alphaHitThreshold <= 0;
+    if (alphaHitThreshold <= 0 || type != Type::Simple) return true;
     // Frame pixel under p (rows run top down), then the stored pixel: a cropped picture keeps
     // only its visible part, and everything around it is transparent.
     SDL_Surface* s = sprite->Surface();
+    // A point on the right or bottom edge maps to one past the last pixel, hence the clamp.
     int fx = std::clamp(int(part.x + (p.x - l.x) / l.w * part.w), 0, sprite->Width() - 1);
     int fy = std::clamp(int(part.y + (1 - (p.y - l.y) / l.h) * part.h), 0, sprite->Height() - 1);
     int x = fx - sprite->OffsetX(), y = fy - sprite->OffsetY();
